A table can have several open bills, but the map that `TableCards::describe` returns only carries the number, total and server of the current order. A card therefore cannot show that other bills are open, or what the table owes altogether.

When a table has more than one open bill, the map should also hold `billCount`, `billsTotal` and `bills`. Each entry of `bills` needs the bill's id, number, total, server and "since" text, whether it is printed, and whether it is the current order. `billsTotal` must equal the sum of the totals shown. Tables with one bill or none keep today's map.

The order part of the map comes entirely from `t.currentOrder`. When that is set, `describe` inserts "orderNo", "total" and "server", and no other order reaches the card from there. The table record knows more than that: `TableModel` also has `activeOrders`, the list of open bills. A table with two bills therefore looks to the card exactly like a table with one, and the amount drawn is the current order's share and not what the table owes.

Take a table whose current order has a total of 10.125 and whose second open bill has a total of 5.125. Today the map holds "total" as "10.13", because `MoneyRounding` rounds an exact half away from zero, and it says nothing about the 5.125. With the change, "total" is still "10.13", and the map also has "billCount" 2, two entries in "bills" with the totals "10.13" and "5.13", and "billsTotal" "15.26".

That example also settles how to add the amounts up. The raw totals sum to 15.25, which would sit under two rows that visibly add up to 15.26. Someone checking the card by hand would think the sum is wrong, so I round each bill first and then add. The sum of rounded doubles can still carry a tiny binary error, but it goes through the same rounding and two-decimal formatting as every other amount, which removes it.

I want the new keys to appear only when there are at least two bills. With a single bill, "orderNo", "total" and "server" already say everything, and a list of one would repeat them. The map already works this way elsewhere: "guestText" exists only with a seated reservation, and the order keys exist only with a current order. It also means that a record with one order gives the same keys and values as before. For example, one order with a total of 2.675 still gives "2.67" and no "bills" key.

Redefining "total" as the sum of all bills would be shorter, but it would be wrong for readers of the map. The key sits next to "orderNo" and "server", which describe one order, so changing its meaning would put a table's sum beside a single bill's number. Separate keys keep the existing three consistent with each other. The one C++ caller I know of, in `FloorChanges.cpp`, reads only "groupColor", so extra keys do not affect it.

Each bill needs the same three texts as the current order, including the choice of name: `servedByName` first, then `creatorName`, then an empty text. Writing that twice would invite the two places to drift apart, so I move it into a helper that returns a small map with "orderNo", "total" and "server". The card merges this map into itself for the current order, and each bill starts from the same map. The keys match on both levels, so a delegate that draws a bill can use the names it already knows. The money formatting gets its own small function, because the sum needs it too.

The list itself needs one precaution. `TableModel` describes `activeOrders` as the open bills, with the current order standing in when none are listed. I read that as covering a missing list, and probably not a list that is present but leaves the current order out. In that case the card would show a current order that its own sum ignores. I therefore compare ids and put the current order first when it is not listed. Otherwise the bills keep the order of the record, since sorting them here would be a decision nobody has asked for.

Beyond the shared texts, each entry carries the bill's id, so that a card can tell which bill was picked, and a "printed" flag taken from `billPrinted`. It also has a "current" flag, which is true when the bill's id equals the current order's id. If a record lists bills but has no current order, the entries are still built and "current" is false on all of them. That is why the bills are inserted outside the check on `t.currentOrder`.

The "since" text of a bill comes from `formatSinceTime` with the bill's `createdAt`. `TableModel` already falls back to the current order's created_at for `occupiedSince`, so the rule should already cope with that form of text, and it takes an optional, so a bill without a time needs no special case. At present the clock is read inside the one `formatSinceTime` call. With several texts in one map, separate readings could fall on either side of a minute, so I read the clock once at the start and pass that value to all of them.

The comment at the top of the file has to change as well. It promises one flat map, which stops being true once "bills" holds a list of maps, and it speaks of a single "since" text. No header has to change: the signature of `describe` stays the same, and the helpers live in the unnamed namespace.

A test should use a `ManualClock` and a record with two listed bills, then check the count, the row order, the flags and the 15.26 sum from the half-cent totals. A second case should list a bill that is not the current order and expect the current order in front, with a count of 2. A third should confirm that "bills", "billCount" and "billsTotal" are absent for a table with one order and for a free table, while "orderNo", "total" and "server" remain as they are for the table with the order.

@@ -1,8 +1,9 @@
 /*
- * Turns a table's JSON form and the mode flags into one flat map for a card to draw. The record is
- * parsed first, then the shared card rules pick texts, widths and ARGB values, and each colour is
- * wrapped as a QColor on its way into the map. Nothing is kept between calls, but the "since" text
- * also depends on the Clock, so the same record can give another map later.
+ * Turns a table's JSON form and the mode flags into one map for a card to draw. The map is flat but
+ * for "bills", which holds one map per bill when a table has several open. The record is parsed
+ * first, then the shared card rules pick texts, widths and ARGB values, and each colour is wrapped
+ * as a QColor on its way into the map. Nothing is kept between calls, but the "since" texts also
+ * depend on the Clock, so the same record can give another map later.
  */
 #include "TableCards.h"
 
@@ -11,7 +12,10 @@
 #include "TableCardRules.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 QColor cardColour(QRgb argb)
@@ -19,6 +23,22 @@
     // fromRgba keeps the alpha byte, whereas the QColor(QRgb) constructor ignores it and would
     // draw the faint group fills opaque.
     return QColor::fromRgba(argb);
+}
+
+QString cardMoney(double amount)
+{
+    return QString::number(MoneyRounding::round(amount), 'f', 2);
+}
+
+// The texts for one order, under the same keys on the card itself and on each of its bills.
+QVariantMap cardOrder(const CurrentOrder& order)
+{
+    return {
+        { QStringLiteral("orderNo"), TableCardRules::lastDigits(order.orderNo) },
+        { QStringLiteral("total"), cardMoney(order.total) },
+        // The serving person's name comes first, then the creator's, else an empty text.
+        { QStringLiteral("server"), order.servedByName.value_or(order.creatorName.value_or(QString())) },
+    };
 }
 
 // The tests run in order and the first match wins, so a merged table with order info to show gives
@@ -33,6 +53,39 @@
     if (isMerged(table))
         return QStringLiteral("merged");
     return QStringLiteral("available");
+}
+
+// The open bills in the record's order. A current order that the list leaves out is put first, so
+// the sum always covers the order that the card shows.
+QList<CurrentOrder> cardOpenBills(const TableModel& table)
+{
+    QList<CurrentOrder> bills = table.activeOrders;
+    const auto isCurrent = [&table](const CurrentOrder& bill) { return bill.id == table.currentOrder->id; };
+    if (table.currentOrder && std::none_of(bills.cbegin(), bills.cend(), isCurrent))
+        bills.prepend(*table.currentOrder);
+    return bills;
+}
+
+// Empty unless several bills are open, as the card's own order keys already tell a single one.
+QVariantMap cardBills(const TableModel& table, const QDateTime& now)
+{
+    const QList<CurrentOrder> bills = cardOpenBills(table);
+    if (bills.size() < 2)
+        return {};
+    QVariantList rows;
+    double sum = 0;
+    for (const CurrentOrder& bill : bills) {
+        QVariantMap row = cardOrder(bill);
+        row.insert(QStringLiteral("id"), bill.id);
+        row.insert(QStringLiteral("current"), table.currentOrder && table.currentOrder->id == bill.id);
+        row.insert(QStringLiteral("printed"), bill.billPrinted);
+        row.insert(QStringLiteral("since"), TableCardRules::formatSinceTime(bill.createdAt, now));
+        rows.append(row);
+        // Rounded before adding, so that the sum matches the totals shown on the rows.
+        sum += MoneyRounding::round(bill.total);
+    }
+    return { { QStringLiteral("bills"), rows }, { QStringLiteral("billCount"), rows.size() },
+        { QStringLiteral("billsTotal"), cardMoney(sum) } };
 }
 }
 
@@ -50,6 +103,8 @@
         options.value(QStringLiteral("isSwapSource")).toBool(),
         options.value(QStringLiteral("isTargetSelected")).toBool() };
     const bool longOccupied = isOccupiedForLongTime(t);
+    // Read once, so that all "since" texts of one card count from the same moment.
+    const QDateTime now = Clock::instance().now();
     // A table without a group still gets the first group colour, so the group keys are present on
     // every valid card.
     const QRgb group = mergeColor(t.mergeGroupId);
@@ -94,16 +149,12 @@
         }
     }
     card.insert(QStringLiteral("statusDot"), dot);
-    if (t.currentOrder) {
-        const CurrentOrder& order = *t.currentOrder;
-        card.insert(QStringLiteral("orderNo"), lastDigits(order.orderNo));
-        card.insert(QStringLiteral("total"), QString::number(MoneyRounding::round(order.total), 'f', 2));
-        // The serving person's name comes first, then the creator's, else an empty text.
-        card.insert(QStringLiteral("server"), order.servedByName.value_or(order.creatorName.value_or(QString())));
-    }
+    if (t.currentOrder)
+        card.insert(cardOrder(*t.currentOrder));
+    card.insert(cardBills(t, now));
     card.insert(QStringLiteral("orderFill"), cardColour(orderBoxFill(t)));
     card.insert(QStringLiteral("orderLine"), cardColour(orderLineColor(t)));
-    card.insert(QStringLiteral("since"), formatSinceTime(t.occupiedSince, Clock::instance().now()));
+    card.insert(QStringLiteral("since"), formatSinceTime(t.occupiedSince, now));
     if (t.seatedReservation)
         card.insert(QStringLiteral("guestText"), guestText(*t.seatedReservation));
     return card;
